The group runner in the SQLite group committer is hard to follow. Opening the transaction, running the writes, noticing that SQLite has ended the transaction and committing all sit in one nested body. A lost transaction is carried by a local flag through a break and then a continue. The test for an open transaction is spelled three times as a raw autocommit check, in both polarities. Please simplify this so that the retry rule reads directly and the open-transaction test has one meaning in one place. Results, failures, retries and commit counts must stay as they are.

RunGroup does two jobs at two levels. The outer job is the transaction: take back a leftover one, begin, commit, and begin again if SQLite threw the transaction away. The inner job is one pass over the group, where each write that has not failed yet is run and gets its rows or its failure. Today the inner job is written out inside the outer loop, as a for inside a for with a try and a catch inside that. The commit and its own error handling only start after all of this.

The awkward part is how the inner job reports to the outer one. When a write fails and the connection is back in autocommit mode, the catch handler sets transactionLost and breaks. That break only leaves the range loop, so a second test after the loop turns the flag into a continue of the outer loop. The flag exists only because a break cannot reach the outer loop. If the pass is a function, its return value says the same thing: true means that the transaction is still open and can be committed, and false means that it is gone.

The second awkwardness is sqlite3_get_autocommit. It is called before the loop, in the write's catch handler and in the commit's catch handler. Two of these calls are negated to mean that a transaction is open, and the third is used plainly to mean that it has ended. The reader has to know each time that autocommit being off means a transaction is open. A small predicate, InTransaction, states this once, and each of the three places can then ask the question it really has.

So I put two functions in an unnamed namespace, InTransaction and RunWrites, and let RunGroup keep the transaction work. A private member function would be the obvious alternative for the pass, but it needs a declaration in the class and so a change to the header for something that no caller needs. A lambda inside RunGroup would avoid the header too, but it would leave the nested body where it is now. The group's entry type comes from a private alias of the committer, so a free function cannot name it. Deducing it as a template parameter works, because only the name is private and the members that the pass uses are public.

I keep the for (;;) in RunGroup and do not turn it into a do-while with the commit after it. The existing comment about A, B and C explains that loop and stays correct as it stands, and the commit block can stay at its present indentation. With RunWrites in place, the loop body is short enough: begin, continue if the pass lost the transaction, otherwise commit.

Take the case from that comment, with A and B each changing one row and C failing in a way that ends the transaction. Under the present lines, the first pass sets rows to 1 for A and for B, stores C's failure, sets transactionLost to true, breaks and continues. The second pass sets the rows of A and B to 1 again, skips C, leaves transactionLost false and commits, and the outcome is {1, false}. Under the new lines, the first call of RunWrites stores the same values and returns false. The second call skips C and returns true, and the same commit gives the same outcome of {1, false}.

Now take a group of two, where A breaks a unique constraint and B changes one row. Step throws DuplicateIdentifier, which is a StoreError, so both versions catch it and store it in A. The transaction normally stays open after such a failure, so InTransaction is true and the pass goes on to B. B gets 1 row, RunWrites returns true, and the first pass is committed with A failed and B written.

Some details have to survive the move. The rows must still be read with sqlite3_changes64 directly after the write's own Step, before another statement replaces the connection's count. Only StoreError may be caught in the pass. Anything else, such as a failed allocation, must still leave RunGroup, because the rollback before the loop exists for exactly that leftover transaction. The commit's handler must keep the plain sqlite3_exec for its rollback, since rollback_ would throw on failure and hide the commit's error. I only change the condition in front of it.

The comment at the top says that RunGroup records each entry's result. Once the pass is separate, that is only partly true, because RunGroup itself then records a failure only when the commit fails. I therefore reword it to say which function handles the transactions and which one runs the writes inside them.

A test should pin down the lost transaction, since that is the control flow being reshaped. A trigger that calls RAISE(ROLLBACK) ends the transaction on demand, without a full disk. Blocking inside one write's done callback holds the committer's thread, so the writes queued meanwhile form one group. With a good write, the triggering write and another good write in it, the test should expect one row for each good write, a StoreError for the middle one, and exactly one further commit in Totals. A second case with a plain unique violation should show that the other writes of its group are still committed.

@@ -1,14 +1,48 @@
 /*
  * Queues writes to named, prepared SQL statements and runs them in shared transactions on one
  * connection. A write is looked up by name on the caller's thread and queued with its values; the
- * lanes later pass whole groups to RunGroup. RunGroup records the result in each entry, as rows or
- * failure, so one group can hold both successes and failures.
+ * lanes later pass whole groups to RunGroup, which begins and commits the transactions and leaves
+ * the writes inside each one to RunWrites. Each entry holds its own result, as rows or failure, so
+ * one group can hold both successes and failures.
  */
 #include "services/backend/SqliteGroupCommit.h"
 
 #include <spdlog/spdlog.h>
 
 namespace quorlan::backend {
+
+namespace {
+
+// SQLite turns autocommit off while a transaction is open and on again when it ends, also when a
+// failure makes SQLite roll the transaction back by itself.
+bool InTransaction(sqlite3* db) {
+    return !sqlite3_get_autocommit(db);
+}
+
+// One pass over the group inside the open transaction: runs the writes that have not failed yet
+// and records the rows or the failure of each. Returns false as soon as a failure has ended the
+// transaction; the writes before it are then undone and those after it did not run in this pass.
+// A template because the type of the entries is private to the committer.
+template <typename Entry>
+bool RunWrites(sqlite3* db, std::vector<Entry>& group) {
+    for (auto& p : group) {
+        if (p.failure) continue;
+        try {
+            p.write.statement->Reset().BindAll(p.write.values).Step();
+            // Read before the next statement replaces the connection's count; a rerun
+            // overwrites the value from the lost pass.
+            p.rows = sqlite3_changes64(db);
+        } catch (const StoreError&) {
+            // The failed statement's own changes are gone; the transaction normally stays open
+            // with the others' changes in it.
+            p.failure = std::current_exception();
+            if (!InTransaction(db)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteGroupCommitter::SqliteGroupCommitter(sqlite3* db,
                                            const std::vector<StatementText>& statements,
@@ -70,39 +104,21 @@
     std::vector<Lanes::Pending>& group) {
     // A transaction left open by a group that ended in an unexpected failure is taken back
     // first; none of its writes was answered as written.
-    if (!sqlite3_get_autocommit(db_)) rollback_->Reset().Step();
+    if (InTransaction(db_)) rollback_->Reset().Step();
     // Each further pass follows a newly failed write, so the loop ends. With A, B and C, where C
     // ends the transaction, the second pass runs A and B again, skips C and commits.
     for (;;) {
         begin_->Reset().Step();
-        bool transactionLost = false;
-        for (auto& p : group) {
-            if (p.failure) continue;
-            try {
-                p.write.statement->Reset().BindAll(p.write.values).Step();
-                // Read before the next statement replaces the connection's count; a rerun
-                // overwrites the value from the lost pass.
-                p.rows = sqlite3_changes64(db_);
-            } catch (const StoreError&) {
-                // The failed statement's own changes are gone; the transaction normally
-                // stays open with the others' changes in it.
-                p.failure = std::current_exception();
-                if (sqlite3_get_autocommit(db_)) {
-                    transactionLost = true;
-                    break;
-                }
-            }
-        }
-        // SQLite rolled the whole transaction back: the writes that had not failed run again.
-        if (transactionLost) continue;
+        // On false SQLite rolled the whole transaction back: the writes that had not failed run
+        // again.
+        if (!RunWrites(db_, group)) continue;
         try {
             commit_->Reset().Step();
         } catch (const StoreError&) {
             auto failure = std::current_exception();
             // The result is ignored here, so a failing rollback cannot throw and hide the commit's
             // error.
-            if (!sqlite3_get_autocommit(db_))
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (InTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             for (auto& p : group) {
                 // A write that failed by itself keeps its own error.
                 if (!p.failure) p.failure = failure;
